quarnel_measure waits for the measured program however long it takes, so one benchmark that hangs stalls the whole run. Let the caller put `-t SECONDS` before DIR to have the program ended by SIGALRM after that many whole seconds, with the usual line still printed. Reject an unusable number with a message and exit code 2, and show the option in the usage text. Runs without a leading `-t` stay unlimited.

After the fork, the parent calls `wait4` with options 0, which blocks until the child ends. Nothing around the fork bounds that wait, and the command line offers only DIR, STDOUT, PROGRAM and its arguments. A program that loops forever or waits for something that never arrives therefore holds the launcher as well, and whoever started the launcher gets no figures. Killing the launcher from outside does not help, because the launcher is the process that collects the usage, and the child would simply carry on.

The smallest sound solution is to call `alarm` in the child between `fork` and `StartChild`. A pending alarm survives exec, `alarm` is async-signal-safe, and the default action of SIGALRM ends the process. The parent then needs no handler or timer, and its `wait4` call returns as it does for any other death. RLIMIT_CPU would also be available through `sys/resource.h`, but it counts processor time, so it would never stop a program that sleeps or blocks. A timer in the parent followed by SIGKILL would be stricter, but it needs a signal handler and shared state. The price of the simple way is that a program which ignores SIGALRM or sets its own alarm can escape the limit, and that processes it starts are not covered. The opening comment should say so.

Take `-t 10 /tmp out /bin/sleep 60` as arguments. Today `ArgumentCount` is 7, so the check against 4 passes, and `-t` is taken as the directory, `10` as the output file and `/tmp` as the program. With the option, `Limit` becomes 10, the two words are skipped, `ArgumentCount` becomes 5, and the existing indices 1, 2 and 3 refer to `/tmp`, `out` and `/bin/sleep`. The sleep is ended after about 10 seconds. The reported status should be 142, that is 128 plus signal 14; I still have to check that the final report maps signal deaths that way.

The number needs strict reading, since a silently misread limit would spoil a measurement. Scanning with `%9d%c` must yield exactly one conversion. For `2.5` it yields two, because the dot lands in `Rest`, so the launcher prints a message and returns 2. A tenth digit is caught the same way, which also keeps the value within an `int`. Zero and negative numbers fail the `Limit < 1` test. If `-t` is the only argument, the option branch is skipped and the usage message appears. One call changes meaning: a directory literally named `-t` must now be written `./-t`.

A test should pin down that a sleeping program under `-t 1` ends with status 142 in roughly one second while the launcher still exits with 0. It should also check that a quick program under a generous limit keeps its own status, that `0`, `2.5` and `abc` each give exit code 2, and that a call without the option behaves as before.

@@ -4,7 +4,13 @@
 // child holds before it execs (counted in its peak) is far below any
 // program's own; a launcher such as a Python interpreter would not be.
 //
-//   quarnel_measure DIR STDOUT PROGRAM [ARGUMENT...]
+//   quarnel_measure [-t SECONDS] DIR STDOUT PROGRAM [ARGUMENT...]
+//
+// With -t the program is ended by SIGALRM after that many whole seconds of
+// wall time, and status reads 142 (128 + SIGALRM). The limit holds for the
+// program itself, not for processes that it starts, and a program that
+// ignores SIGALRM or sets its own alarm escapes it. A directory named "-t"
+// has to be given as "./-t".
 //
 // The child runs in DIR with standard input from /dev/null and standard
 // output to the file STDOUT (created or emptied). Prints one line of
@@ -46,8 +52,22 @@
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
+  int Limit = 0;  // In seconds; 0 means none.
+  if (ArgumentCount > 2 && std::strcmp(Arguments[1], "-t") == 0) {
+    // Nine digits always fit an int; a tenth, like any other text after the
+    // number, lands in Rest and is refused.
+    char Rest;
+    if (std::sscanf(Arguments[2], "%9d%c", &Limit, &Rest) != 1 || Limit < 1) {
+      std::fprintf(stderr, "quarnel_measure: -t needs whole seconds (1 to 999999999), not '%s'\n",
+                   Arguments[2]);
+      return 2;
+    }
+    ArgumentCount -= 2;
+    Arguments += 2;
+  }
   if (ArgumentCount < 4) {
-    std::fprintf(stderr, "usage: quarnel_measure DIR STDOUT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: quarnel_measure [-t SECONDS] DIR STDOUT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::fflush(stdout);
@@ -59,7 +79,11 @@
     std::fprintf(stderr, "quarnel_measure: fork: %s\n", std::strerror(errno));
     return 1;
   }
-  if (Child == 0) StartChild(Arguments[1], Arguments[2], Arguments + 3);
+  if (Child == 0) {
+    // A pending alarm survives the exec, so it ends the program itself.
+    if (Limit > 0) alarm(static_cast<unsigned>(Limit));
+    StartChild(Arguments[1], Arguments[2], Arguments + 3);
+  }
   int Status = 0;
   rusage Usage{};
   while (wait4(Child, &Status, 0, &Usage) < 0) {
